The tray click tests never send a mouse move, although the component has an OnMouseMove event for it. A lost move event, or a move that upsets a click in progress, would go unnoticed. The tests should confirm that each move on the icon fires OnMouseMove with the component as sender, and that moves alone cause no press, release, click or double click. Moves during a click, a double click or a long hold must leave the result unchanged. Moves must be ignored for another icon's id and while the component is disabled, and must not open the pop-up menu.

The fixture assigns a handler to the press and release events, and its class comment says that clicks and double clicks are counted and that buttons and shift states are recorded. It assigns nothing to OnMouseMove. The component declares that event next to the others, and the notification area header defines WM_MOUSEMOVE among the mouse messages that a callback can carry in lParam. The tests therefore have a gap exactly where the component has an interface.

The gap matters for more than the event itself. A pointer rarely stays still between a press and a release, so moves are likely to arrive in the middle of a click wherever the tray reports them. The click logic is a small state machine, TClickState, whose documented states depend on presses, releases, double clicks and the double-click time. A move is not part of that description. If a later change let a move reset the state or restart the timer, a user would lose clicks, and none of the message lists in the places I am changing contains a move that could reveal it.

I start with the fixture. A plain counter is enough, because a move has no button to record, and the handler can compare its sender with the component at the same time. I considered recording the shift state and the coordinates too. Both probably depend on the real keyboard and pointer at the moment of delivery, so an exact expectation could fail on a developer's desktop for reasons unrelated to the component. The count and the sender are what a posted message determines.

The first new case posts three moves with no button involved. With the present handlers such a list would leave no trace at all, since nothing listens for moves. With the counter it must give 3, while downs and ups stay empty and ClickState() is still ckIdle. I then let the double-click time pass before checking that clicks and doubleClicks are both 0. A click can be held back until that time is over, so an immediate check alone could miss one that was wrongly started.

The second case puts moves inside a click. For WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE, I expect ckPending and no click right after delivery, then one click once the wait is over, with the move count at 2. The ckPending check is important because the header describes this state as a click unless a double click follows. It shows that the move after the release neither fires the click early nor cancels it.

The same case then continues with a double click that has a move in each of its gaps: after the first press, after the first release and after WM_LBUTTONDBLCLK. Once the state is back at ckIdle, the click count must still be 1, doubleClicks must be 1 and the move count must be 5. Running both sequences on one component also confirms that the first click leaves nothing behind that would disturb the second sequence. The expected totals are cumulative, so I say so in the failure message for the click count.

A long hold deserves its own case, because it takes the other path through the states. After a single press I wait for ckHeldLong, post one move, and expect the state to remain ckHeldLong with no click. The release then has to fire the click at once, without another wait. This matches the header's description of ckHeldLong as a button still pressed after the double-click time, with a click on release. A move mistaken for a release would fail here immediately.

Two existing cases describe input that must be ignored, and moves belong in both. For the foreign id, IconId + 1, the list gains WM_MOUSEMOVE and the move count must be 0. For the disabled component I place the move before the final WM_LBUTTONDOWN, because that list has to end with an unreleased press for the later release to mean anything. The move count must be 0 while disabled. After SetEnabled(true), one further move must bring it to 1, which rules out a zero that merely comes from an event that never fires.

The pop-up menu test is already a table of steps, so a move fits as one more row rather than a separate test. I give that row LeftPopup set and the component enabled, since this is the setting in which the most input opens the menu, and expect it to stay closed. It goes at the front of the table. Each row sets its own values for LeftPopup and Enabled, so the following rows are unaffected except that their index in a failure message rises by one. The comment above the table has to mention moves as well.

All of this relies on the component passing WM_MOUSEMOVE on to OnMouseMove. Its implementation still has to be checked for that, but the header strongly suggests it: OnCycle is explicitly marked as never fired, whereas OnMouseMove carries no such remark and has a FireMouseMove beside the other firing functions. No existing expectation is removed or weakened, and the component itself needs no change.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Handlers count clicks and double clicks and record each press's button and shift state and each
-// release's button.
+// Handlers count clicks, double clicks and mouse moves, and record each press's button and shift
+// state and each release's button.
 class TrayClicks : public testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +42,10 @@
         tray_->OnMouseUp = [this](TCoolTrayIcon*, TMouseButton b, TShiftState, int, int) {
             ups.push_back(b);
         };
+        tray_->OnMouseMove = [this](TCoolTrayIcon* sender, TShiftState, int, int) {
+            EXPECT_EQ(sender, tray_.get());
+            ++moves;
+        };
     }
     void TearDown() override {
         // The component is destroyed before the interval is restored, so none of it runs with the
@@ -77,6 +81,7 @@
     std::unique_ptr<TCoolTrayIcon> tray_;
     int clicks = 0;
     int doubleClicks = 0;
+    int moves = 0;
     std::vector<TMouseButton> downs, ups;
     std::vector<TShiftState> shifts;
 
@@ -168,9 +173,51 @@
     EXPECT_EQ(doubleClicks, 0);
 }
 
+TEST_F(TrayClicks, MouseMovesReachTheMouseMoveEventAndNoOther) {
+    Post({WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE});
+    EXPECT_EQ(moves, 3);
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ups.empty());
+    EXPECT_EQ(tray_->ClickState(), ckIdle);
+    // A click wrongly begun would fire by the end of this time.
+    PassTheDoubleClickTime();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(doubleClicks, 0);
+}
+
+TEST_F(TrayClicks, MouseMovesDoNotDisturbAClickOrADoubleClick) {
+    // The pointer moves a little between the press and the release, and again after it.
+    Post({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE});
+    EXPECT_EQ(tray_->ClickState(), ckPending);
+    EXPECT_EQ(clicks, 0);
+    WaitForClicks(1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(moves, 2);
+
+    Post({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDBLCLK, WM_MOUSEMOVE,
+          WM_LBUTTONUP});
+    WaitUntilState(ckIdle);
+    pumpMessages();
+    EXPECT_EQ(clicks, 1) << "only the click from before the double click";
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(moves, 5);
+}
+
+TEST_F(TrayClicks, MouseMoveWhileHeldLongerLeavesTheClickToTheRelease) {
+    Post({WM_LBUTTONDOWN});
+    WaitUntilState(ckHeldLong);
+    Post({WM_MOUSEMOVE});
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(tray_->ClickState(), ckHeldLong);
+    EXPECT_EQ(clicks, 0) << "still held";
+    Post({WM_LBUTTONUP});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(TrayClicks, MessagesOfAnotherIconAreIgnored) {
     // The id is one more than the component's own, as for an icon of another component.
-    Post({WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}, TCoolTrayIcon::IconId + 1);
+    Post({WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_MOUSEMOVE}, TCoolTrayIcon::IconId + 1);
+    EXPECT_EQ(moves, 0);
     EXPECT_EQ(doubleClicks, 0);
     EXPECT_TRUE(downs.empty());
 }
@@ -180,7 +227,7 @@
     // This ends with a left press that is never released while disabled. After the interval its
     // release still yields nothing, because the press was ignored.
     Post({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_RBUTTONDOWN,
-          WM_RBUTTONUP, WM_LBUTTONDOWN});
+          WM_RBUTTONUP, WM_MOUSEMOVE, WM_LBUTTONDOWN});
     EXPECT_EQ(tray_->ClickState(), ckIdle);
     PassTheDoubleClickTime();
     Post({WM_LBUTTONUP});
@@ -188,10 +235,12 @@
     EXPECT_EQ(doubleClicks, 0);
     EXPECT_TRUE(downs.empty());
     EXPECT_TRUE(ups.empty());
+    EXPECT_EQ(moves, 0);
 
     // Enabled again, the icon answers again.
     tray_->SetEnabled(true);
-    Post({WM_LBUTTONDBLCLK, WM_LBUTTONUP});
+    Post({WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_MOUSEMOVE});
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(doubleClicks, 1);
 }
 
@@ -213,8 +262,9 @@
         bool shown;
     };
     // The menu opens only while enabled, and only for the right button, or for the left when
-    // LeftPopup is set; the middle button never opens it.
+    // LeftPopup is set; the middle button and mouse moves never open it.
     const Step steps[] = {
+        {true, true, {WM_MOUSEMOVE}, false},
         {false, true, {WM_LBUTTONDOWN, WM_LBUTTONUP}, false},
         {false, true, {WM_MBUTTONDOWN, WM_MBUTTONUP}, false},
         {false, true, {WM_RBUTTONDOWN, WM_RBUTTONUP}, true},
